The JsonWriter tests leave part of the writer's output unchecked. Unsigned numbers, string lists, and vectors of two and four components are never written. The nested-object test writes a point list and a bool but never reads them back. No test covers strings that need escaping, or objects still open when Finish is called. A writer regression in any of these would lose saved data while the suite stays green. Please extend the tests so that these outputs are parsed and compared with what was written, including non-finite components in a four-component vector. Existing checks must stay.

These tests exist to show that JsonReader can follow whatever JsonWriter produces. They do that by writing text, calling Finish, parsing the result and reading keys back. That only protects the outputs that are really read back, so I start by comparing the writer's public methods with what the tests exercise.

The clearest gap is in the nested-object test. It writes a point list with WriteVec2List inside Door and a bool with WriteBool at the root. After entering Trigger and Door it reads function and then ends. If WriteVec2List swapped x and y, or WriteBool wrote false for true, the text would still parse and the test would still pass.

The second gap is the methods that no test calls: WriteVec2, WriteVec4, WriteUnsigned and WriteStringList. The header promises that floats always carry a fraction, that NaN is written as 0 and that infinities become the largest finite double. It makes those promises for the whole class, while the non-finite test shows them only for a three-component vector and a single float.

The third gap is behaviour that depends on the content or on the state of the writer. A string that contains a quote or a backslash must be escaped or the document breaks. Finish is documented to close every open object, and that deserves a test in which the caller really leaves objects open.

I want to keep the round trip as the method, and not compare whole documents with expected text. The header says the output is pretty-printed, but indentation and spacing are not what the game depends on. A full-text comparison would fail on a harmless layout change, whereas a value that comes back different is always a real fault. The existing checks on fragments of the text stay as they are.

For the non-finite test I add a WriteVec4 call with infinity, 0.5, NaN and negative infinity. Today v is the only vector in that test, so a four-component path that forgot the substitution would go unnoticed. With the new key, reading v4 must give positive infinity in x, 0.5 in y, 0 in z and negative infinity in w. The local Vec4 starts with 1 in every component, so the 0 in z can only come from the read. The finite 0.5 in the middle also shows that the substitution leaves ordinary components alone.

For plain vectors I add a separate test with size as {3.0f, -0.5f} and tint as {1.0f, 0.5f, 2.0f, 0.75f}. The components of each vector all differ, so a swapped or repeated component gives an unequal result. I mix whole and fractional values because the reader requires a float to be written with a fraction or exponent. All of the numbers are exactly representable in binary, so EXPECT_EQ through the vectors' own operator== is safe and needs no tolerance. Non-finite values in a Vec2 stay outside this work; the two-component case is about order and fractions.

Unsigned numbers need a value that an int cannot hold, because a small one would pass even if the writer went through int. I use std::numeric_limits<unsigned>::max(), which is 4294967295 with a 32-bit unsigned. If WriteUnsigned converted to int first, the text would hold -1, and TryReadUnsigned would probably refuse it. The new test would then fail on the read or on the comparison with largest, while a test that used 2 would notice nothing.

In the nested-object test I finish the job that its writes begin. While Door is current, the point list is read and compared with {1, 2} and {3, 4}. Then Leave is called twice, once for Door and once for Trigger, which makes the root current again. There the bool on must read as true into a variable that starts as false. I also write a string list called names at the root, next to codes, so that each kind of list the writer offers goes through one document.

The second entry of names is South "B" Gate, with real quotes in it, so escaping is exercised inside a list as well. For single strings I add a test whose value has quotes, a backslash, a newline and a tab. Without escaping, the JSON string would end right after the word say, and Parse would fail on what follows. With correct escaping, the reader returns exactly the original std::string. JsonWriter probably leaves this to a JSON library, but the test holds whichever way it is done.

The test for open objects begins Trigger and Door, writes count as 3 and calls Finish without any EndObject. If Finish returned the text as it stood, three closing braces would be missing, counting the root's, and the Parse assertion would fail with the text printed. When Finish does its job, entering Trigger and then Door leads to count, which reads as 3. I do not test writes after Finish: the header says that the writer accepts nothing then, but it does not say how a write is refused, so any expectation would be a guess.

A few things have to follow. The new tests declare std::string and std::vector objects directly, so I include <string> and <vector> here and do not rely on the writer's header to bring them in. The opening comment lists the cases, so it needs the new ones. It also says that each test calls Finish and parses the text, which is not true of the unbalanced EndObject case, so I word that exception in while I extend the list.

Parse results that later reads depend on are checked with ASSERT_TRUE and print the text, because a broken document makes the remaining checks meaningless. The same applies to Enter. The typed reads mostly use EXPECT_TRUE, so one bad key does not hide the result of another. No existing check is removed or loosened, and nothing outside the tests has to change, since each expectation rests on behaviour that the two headers already document or that JSON itself requires.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonWriter output by parsing it back with JsonReader. The cases cover non-finite floats,
- * whole floats, enumerations, nested objects and lists, and an unbalanced EndObject. Each test
- * builds text with the writer, calls Finish, then parses it and reads keys back, so a writer
- * change the reader cannot follow fails here.
+ * whole floats, vectors, unsigned numbers, enumerations, nested objects and lists, strings that
+ * need escaping, objects left open at Finish, and an unbalanced EndObject. Except for that last
+ * case, each test builds text with the writer, calls Finish, then parses it and reads keys back,
+ * so a writer change the reader cannot follow fails here.
  */
 #include "ecs/JsonWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kesto
 {
@@ -26,6 +29,8 @@
     // and that each infinity comes back as the largest double with its sign, which the float read
     // turns back into infinity.
     writer.WriteVec3("v", {std::nanf(""), inf, -inf});
+    // Four components follow the same rule, and a finite one among them is left alone.
+    writer.WriteVec4("v4", {inf, 0.5f, std::nanf(""), -inf});
     writer.WriteFloat("f", std::nanf(""));
     const std::string text = writer.Finish();
     JsonReader reader;
@@ -35,6 +40,13 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_TRUE(std::isinf(v.y) && v.y > 0); // the largest double is infinite as a float
     EXPECT_TRUE(std::isinf(v.z) && v.z < 0);
+    // Starts at 1 throughout, so the 0 in z can only come from the read.
+    Vec4 v4{1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(reader.TryReadVec4("v4", v4));
+    EXPECT_TRUE(std::isinf(v4.x) && v4.x > 0);
+    EXPECT_EQ(v4.y, 0.5f);
+    EXPECT_EQ(v4.z, 0.0f);
+    EXPECT_TRUE(std::isinf(v4.w) && v4.w < 0);
     // Positive infinity is written as the largest finite double, so the text holds a plain number
     // rather than a non-finite token.
     EXPECT_NE(text.find("1.7976931348623157e308"), std::string::npos);
@@ -60,6 +72,37 @@
     EXPECT_EQ(speed, 2.0f);
     EXPECT_TRUE(reader.TryReadInt("count", count));
     EXPECT_EQ(count, 2);
+}
+
+TEST(JsonWriter, VectorsKeepTheirComponentsInOrder)
+{
+    JsonWriter writer;
+    // The components of each vector all differ, so a swapped or repeated one shows.
+    writer.WriteVec2("size", {3.0f, -0.5f});
+    writer.WriteVec4("tint", {1.0f, 0.5f, 2.0f, 0.75f});
+    const std::string text = writer.Finish();
+    JsonReader reader;
+    ASSERT_TRUE(reader.Parse(text, "written", nullptr)) << text;
+    Vec2 size;
+    EXPECT_TRUE(reader.TryReadVec2("size", size));
+    EXPECT_EQ(size, (Vec2{3.0f, -0.5f}));
+    Vec4 tint;
+    EXPECT_TRUE(reader.TryReadVec4("tint", tint));
+    EXPECT_EQ(tint, (Vec4{1.0f, 0.5f, 2.0f, 0.75f}));
+}
+
+TEST(JsonWriter, UnsignedNumbersAboveTheIntRangeReadBack)
+{
+    JsonWriter writer;
+    // An int cannot hold this value, so a writer that went through int would change it.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    writer.WriteUnsigned("mask", largest);
+    const std::string text = writer.Finish();
+    JsonReader reader;
+    ASSERT_TRUE(reader.Parse(text, "written", nullptr)) << text;
+    unsigned mask = 0;
+    EXPECT_TRUE(reader.TryReadUnsigned("mask", mask));
+    EXPECT_EQ(mask, largest);
 }
 
 TEST(JsonWriter, EnumerationsAreWrittenAndReadAsTheirNumbers)
@@ -100,6 +143,7 @@
     writer.WriteVec2List("points", {{1.0f, 2.0f}, {3.0f, 4.0f}});
     writer.EndObject();
     writer.EndObject();
+    writer.WriteStringList("names", {"North Gate", "South \"B\" Gate"});
     writer.WriteIntList("codes", {32, 65});
     writer.WriteBool("on", true);
     const std::string text = writer.Finish();
@@ -115,6 +159,49 @@
     std::string function;
     EXPECT_TRUE(reader.TryReadString("function", function));
     EXPECT_EQ(function, "Change Level");
+    std::vector<Vec2> points;
+    EXPECT_TRUE(reader.TryReadVec2List("points", points));
+    EXPECT_EQ(points, (std::vector<Vec2>{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+    // on and names belong to the root, so both objects are left before reading them.
+    reader.Leave();
+    reader.Leave();
+    bool on = false;
+    EXPECT_TRUE(reader.TryReadBool("on", on));
+    EXPECT_TRUE(on);
+    std::vector<std::string> names;
+    EXPECT_TRUE(reader.TryReadStringList("names", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"North Gate", "South \"B\" Gate"}));
+}
+
+TEST(JsonWriter, StringsThatNeedEscapingReadBack)
+{
+    JsonWriter writer;
+    // Written raw, the first quote would end the JSON string early and the text would not parse.
+    const std::string written = "say \"go\"\\now\n\tend";
+    writer.WriteString("line", written);
+    const std::string text = writer.Finish();
+    JsonReader reader;
+    ASSERT_TRUE(reader.Parse(text, "written", nullptr)) << text;
+    std::string line;
+    EXPECT_TRUE(reader.TryReadString("line", line));
+    EXPECT_EQ(line, written);
+}
+
+TEST(JsonWriter, FinishClosesObjectsLeftOpen)
+{
+    JsonWriter writer;
+    writer.BeginObject("Trigger");
+    writer.BeginObject("Door");
+    writer.WriteInt("count", 3);
+    // Both objects are still open, so Finish has to close them for the text to parse.
+    const std::string text = writer.Finish();
+    JsonReader reader;
+    ASSERT_TRUE(reader.Parse(text, "written", nullptr)) << text;
+    ASSERT_TRUE(reader.Enter("Trigger"));
+    ASSERT_TRUE(reader.Enter("Door"));
+    int count = 0;
+    EXPECT_TRUE(reader.TryReadInt("count", count));
+    EXPECT_EQ(count, 3);
 }
 
 TEST(JsonWriter, UnbalancedEndIsAnError)
